The car comparison tests exercise the choice between wear and tear and a lease from one side only: a lease is in place and wear and tear is refused. We also want them to cover wear and tear already entered when a lease is typed, a lease being accepted once wear and tear is cleared, and a lease counting towards the actual-cost claim, so that a slip in the lease field's handling is caught.

The existing refusal check ends with silgEdit17 back at "0", WearTear at 0, Lease still at 4000 and the focus on silgEdit17. That pins the case where the lease in silgEdit18 is there first. The actual-cost test ends with silgEdit19 at 42936 after a reactivation, and that result comes from wear and tear. If the lease field were compared with the wrong partner field, or left out of the cost total, these closing checks would not show it.

The window takes both amounts through takeSinglePayment, which is handed the edited field, the other field and the record member. The rule is therefore probably shared, but each field still has to pass its own arguments, and a swapped pair is an easy mistake. That is why I test the reverse order through the real fields instead of trusting the symmetry. I give it its own test, because starting from an empty window keeps the message count simple: exactly one message after the refused lease, and still one after the accepted lease.

In that test I enter 20000 in silgEdit17 and then type a single "4" in silgEdit18. One digit is enough to trigger the refusal, and further keys would only complicate the count. The title and text should be the same as for the other order, silgEdit18 should return to "0" with the focus on it, and the record should keep WearTear at 20000 and Lease at 0. Then I type "0" over the wear and tear and enter a lease of 4000. This matters because a refusal that stayed in force after the first amount was cleared would leave the user stuck. The test expects WearTear at 0, Lease at 4000 and no second message.

For the claim itself I continue the actual-cost test, since its other inputs are already in place. The running costs are 18000 and the business share is 18000 of 30000 km, which is 0.6. With 20000 of wear and tear, the claim is 0.6 times 38000, or 22800, and the tax shown is 42936. With a lease of 10000 instead, the claim is 0.6 times 28000, or 16800. The claim is 6000 lower, so taxable income is 6000 higher, and at the 38 per cent that applies there the tax rises by 2280 to 45216.

I choose 10000 for the lease deliberately. A lease of 20000 would give the same claim and tax as before, so the checks would also pass if Calculate had left the old results standing. If the lease were ignored, the claim would be 0.6 times 18000, or 10800, so the 16800 check separates that mistake as well. I compare both TravelDeduction and silgEdit19, so a failure shows whether the claim or the tax built on it is wrong. Nothing in the window has to change for this.

@@ -112,6 +112,15 @@
     reactivate();
     EXPECT_EQ(text("silgEdit8"), "0");
     EXPECT_EQ(text("silgEdit19"), "42936");
+
+    // A lease of 10 000 in place of the 20 000 of wear and tear: with the other costs of 18 000
+    // that is 28 000, shared at 18 000 of the 30 000 km.
+    type("silgEdit17", "0");
+    type("silgEdit18", "10000");
+    click("cmdCalculate");
+    EXPECT_EQ(module.TravelInput[3].Lease, 10000);
+    EXPECT_EQ(module.TravelResult.TravelDeduction, 16800);
+    EXPECT_EQ(text("silgEdit19"), "45216");
 }
 
 TEST_F(CarComparisonWindowTest, ALowIncomePaysNoTaxAndNoIncomeChangesNothing)
@@ -169,6 +178,28 @@
     EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("silgEdit17"));
 }
 
+TEST_F(CarComparisonWindowTest, WearAndTearKeepsOutALeaseUntilCleared)
+{
+    open();
+    type("silgEdit17", "20000");
+    type("silgEdit18", "4");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.last().title, "Single Payment");
+    EXPECT_EQ(messages.last().text, "Only one amount for either Wear & Tear or Lease payments will be accepted");
+    EXPECT_EQ(text("silgEdit18"), "0");
+    EXPECT_EQ(module.TravelInput[3].WearTear, 20000);
+    EXPECT_EQ(module.TravelInput[3].Lease, 0);
+    EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("silgEdit18"));
+
+    // With the wear and tear back at 0 the lease is taken, without another message.
+    type("silgEdit17", "0");
+    type("silgEdit18", "4000");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(text("silgEdit18"), "4000");
+    EXPECT_EQ(module.TravelInput[3].WearTear, 0);
+    EXPECT_EQ(module.TravelInput[3].Lease, 4000);
+}
+
 TEST_F(CarComparisonWindowTest, InputsSurviveClosing)
 {
     open();
